Let client programs call the exported Kx functions from more than one thread. Today each export goes straight to the same single Library instance with nothing to keep two calls apart, so a lookup on a worker thread can run in the middle of one on the main thread and spoil its reply. A call that arrives while another is at work should wait, then run whole and answer into its own buffers. The project, the current person and the list positions stay shared by the process. Signatures, codes and replies for single-threaded clients must not change.

Every export ends up in Lib(), which returns Library::Instance(), the one object for the whole process. Most exports call GuardExport with a lambda that calls Lib().Run(out, msg, ...), while KxInit, KxOpen and KxClose call Init, Open and Close on the same object. GuardExport deals with exceptions only. Nothing between the client and the Library makes one call wait for another, so two threads can be inside the same object at once.

That object keeps the state of a call in its members. Library has a single ReplyWriter, m_reply, whose Begin takes the caller's buffer, and RaiseError.h describes one message buffer for the export call in progress. Both designs assume that one call is under way at any moment. The assumption holds for a single-threaded client and fails as soon as a second thread makes a call.

Suppose thread A calls KxIndiv(5, outA, msgA) and thread B calls KxTagType(3, outB, msgB) shortly afterwards. Under the present lines both enter Run on the same Library. If B's Run points m_reply at outB while A is still writing, the rest of A's fields probably land in outB, and outA is left cut short. Both calls could still return 0, so neither client would notice. With the new lines, A holds g_callMutex until its KxIndiv has its result, and B waits at the lock. B's Run starts only after that, so outA holds the reply for 5 and outB the reply for 3.

The exports are the right place for the lock, because they are the only symbols the library shows and so every client call passes through them. Locking inside Library would have to cover Run, Init, Open, Close and Fail separately, and Fail can follow a throw out of any of the others. I therefore add one small template here, GuardSerial, which takes the lock and then calls GuardExport. Each export that calls GuardExport today calls GuardSerial instead, with the same arguments and the same lambda.

The order of lock and guard matters. It is tempting to take the lock inside the lambda that GuardExport runs, but then an exception would unwind the lambda and release the mutex before the catch clause calls Library::Instance().Fail. Fail closes the project, and it would do so while another thread might already be reading from it. Because GuardSerial takes the lock first, the whole of GuardExport runs under it, including its catch clauses.

The position of the mutex matters too. GuardSerial is a template and each lambda has its own type, so every export instantiates its own copy of the function. A static mutex declared inside the template would give each export a separate mutex, and KxIndiv would not exclude KxTagType at all. For that reason g_callMutex sits at namespace scope, next to Lib(). The std::mutex constructor is constexpr, so the mutex is ready before any dynamic initialisation runs, even if a client calls an export that early.

A plain std::mutex is enough as long as no export calls another while it holds the lock. KxCitation, KxRepLink and KxRepository do call KxSource, but they take no guard of their own, so KxCitation(7, out, msg) locks once, inside KxSource. I leave those three as they are and extend the comment there, because someone who later wraps them in GuardSerial would create a deadlock. A recursive mutex would tolerate that mistake, but it would also hide it. The lambdas call Library methods and not exports. I still have to check that no Library method calls back into a Kx function, though that is unlikely.

I considered answering a concurrent call with a "busy" code instead of making it wait. The header assigns meanings to the codes: 1 is end of list, other positive codes are non-fatal errors and negative codes are fatal. A new code would surprise existing clients. ProjectDatabase.cpp stores the code of nearly every call in m_nLastCode, and it would have to learn to retry. Waiting needs no new code and no change in any caller. The price is that a KxOpen on a large project holds up other threads until it finishes, which is reasonable because they could not read from a half-opened project anyway.

The lock makes single calls whole, not sequences of calls. Library has one current person and one position per list, so a thread that walks KxName from its restart can still have the person changed under it by a KxIndiv on another thread between two calls. Curing that would need state for each client and different signatures, which is a different feature. The comment on GuardSerial states the limit, so that nobody takes the mutex for more than it is.

GuardSerial is noexcept, like GuardExport, so no exception crosses into a C caller. If lock() itself failed with a std::system_error, the process would terminate. That should happen only through misuse of the mutex, and carrying on without the lock would be worse. A client that forks while another of its threads is inside an export would leave the child with a locked mutex. A single-threaded client cannot get into that state, because its mutex is free whenever it is outside a call.

A single-threaded client sees the same results as before: the lambdas, the buffers passed to the guard and the returned codes are all unchanged. The extra cost is one uncontended lock and unlock per export, which should be small beside building a reply, though KxdataBench can confirm it for cheap calls such as KxIndiv and KxPlaces. The file needs the headers mutex and utility, the second for std::forward. The public header still says "one thread", which promises less than the library now does, so it misleads nobody into unsafe use and can be reworded separately.

A test should record the replies of KxIndiv, KxTagType, KxPlaces and KxEventDirect for a few numbers on one thread. It should then repeat those calls from several threads, each with its own out and msg buffers, and require identical codes and text. Running it under a thread sanitizer would make it far more telling than comparing text alone. A second case should call KxCitation, KxRepLink and KxRepository and check that they return with the answer of KxSource, because a nested lock there would show up as a hang.

@@ -1,15 +1,35 @@
 // The exported functions: C linkage, undecorated names, the only symbols the
-// library shows.
+// library shows. They may be called from several threads: one call runs at a
+// time and the others wait for it.
 #include "kxdata/kxdata.h"
 
 #include "kxdata/ExportGuard.h"
 #include "kxdata/Library.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 // Every export works on the same single Library instance.
 Library& Lib()
 {
     return Library::Instance();
+}
+
+// Held by the export at work. It stands outside GuardSerial because a static inside that
+// template would give every export a mutex of its own.
+std::mutex g_callMutex;
+
+// GuardExport for one caller at a time: a call from another thread waits until the one at work
+// is done. The lock is taken before the guard, so that Fail, too, runs with the lock held.
+//
+// Only single calls are kept apart. The current person and the list positions belong to the
+// process, so a thread that walks a list has to keep the others from moving it between calls.
+template <typename Work>
+int GuardSerial(char* out, char* msg, Work&& work) noexcept
+{
+    const std::lock_guard<std::mutex> lock(g_callMutex);
+    return GuardExport(out, msg, std::forward<Work>(work));
 }
 }  // namespace
 
@@ -18,92 +38,93 @@
 int KxInit(int size, char* out, char* msg)
 {
     // Init receives the buffers directly rather than through Run, though still under the guard.
-    return GuardExport(out, msg, [&] { return Lib().Init(size, out, msg); });
+    return GuardSerial(out, msg, [&] { return Lib().Init(size, out, msg); });
 }
 
 int KxConfig(char* out, char* msg)
 {
     // Run gets a task that returns 0, so the result is whatever Run makes of an empty task.
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [] { return 0; }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [] { return 0; }); });
 }
 
 int KxOpen(const char* path, char* msg)
 {
     // Open and Close have no out buffer; the guard hands a null out to Fail if the work throws.
-    return GuardExport(nullptr, msg, [&] { return Lib().Open(path, msg); });
+    return GuardSerial(nullptr, msg, [&] { return Lib().Open(path, msg); });
 }
 
 int KxClose(char* msg)
 {
-    return GuardExport(nullptr, msg, [&] { return Lib().Close(msg); });
+    return GuardSerial(nullptr, msg, [&] { return Lib().Close(msg); });
 }
 
 int KxIndiv(int number, char* out, char* msg)
 {
     // The outer lambda captures by reference and runs before the export returns; the inner one
     // copies number for Run.
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().Indiv(number); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().Indiv(number); }); });
 }
 
 int KxFlags(int which, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [which] { return Lib().Flags(which); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [which] { return Lib().Flags(which); }); });
 }
 
 int KxName(int restart, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [restart] { return Lib().Name(restart); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [restart] { return Lib().Name(restart); }); });
 }
 
 int KxRelative(int which, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [which] { return Lib().Relative(which); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [which] { return Lib().Relative(which); }); });
 }
 
 int KxEvent(int which, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [which] { return Lib().Event(which); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [which] { return Lib().Event(which); }); });
 }
 
 int KxEventDirect(int number, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().EventDirect(number); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().EventDirect(number); }); });
 }
 
 int KxWitness(int restart, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [restart] { return Lib().Witness(restart); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [restart] { return Lib().Witness(restart); }); });
 }
 
 int KxTagType(int number, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().TagType(number); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().TagType(number); }); });
 }
 
 int KxPlaces(int number, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().Places(number); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().Places(number); }); });
 }
 
 int KxPrimExhibit(char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [] { return Lib().PrimExhibit(); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [] { return Lib().PrimExhibit(); }); });
 }
 
 int KxExhibit(int restart, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [restart] { return Lib().Exhibit(restart); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [restart] { return Lib().Exhibit(restart); }); });
 }
 
 int KxSource(int number, char* out, char* msg)
 {
-    return GuardExport(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().Source(number); }); });
+    return GuardSerial(out, msg, [&] { return Lib().Run(out, msg, [number] { return Lib().Source(number); }); });
 }
 
 int KxCitation(int number, char* out, char* msg)
 {
     // Citation, RepLink and Repository forward the same number to KxSource, so they share its
-    // guard and its answer.
+    // guard, its lock and its answer. They must not take the lock themselves: it is not
+    // recursive, and KxSource would wait for it forever.
     return KxSource(number, out, msg);
 }
 
